The tests of game-type selection share one tutor window, and several of them put a known state back only in their last lines. A failed check returns from its test function before that, so the selection, the animation switch or the section shields can stay as the failing test left them, and later tests may then fail or pass for the wrong reason. Each test and each data row should start from the same known state: All, Forward, shields hidden, animation on. The parked-radio and shield tests should also confirm the starting state they rely on.

The tests in this class all work on the window from kvtest::window(), so whatever one test selects is still selected when the next one begins. The present code deals with that at the end of the tests: groupSelection finishes with w.gameisAll(), directionSelection with w.makeForward(), and buttons with f.animationOn->click(). That is enough as long as every check passes.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so nothing after them runs. The comment above w.gameisAll() already admits that a failed comparison skips that line. The reset is therefore lost in exactly the case where the window is most likely to be in an unexpected state.

The shields show the worst effect. The test calls w.showShields(), checks each label with QVERIFY(!s->isHidden()), and only then calls w.hideShields(). If one label fails that first check, the function returns while the other shields are up. The shields lie over the game-type buttons, and the comment says that the button test expects to find them hidden. Its rows would then fail at QVERIFY(s->isHidden()) at the latest, and probably earlier, because a shield would take the mouse click. One defect in showShields() would be reported as a row of broken buttons.

The opposite error is possible too, a check that passes without proving anything. parkedRadiosRunTheirSelection clicks rbReverse_2 and expects the caption "Reverse", relying on the direction test having ended on Forward. If the caption is already "Reverse" when the function starts, the comparison passes even if the click does nothing. The function can also be run by itself from the command line, and then no direction test has run before it; the starting caption is whatever the new window shows.

I move the reset into an init() slot. Qt Test calls a private slot of that name before every test function and before every data row, whether the previous one passed or failed. It clicks animationOn, hides the shields, selects All and then Forward, all with calls that the tests already make. A cleanup() slot would also run after a failure, but it would not help the first test of a run, and so it would leave the single-function case open. A scope guard in each test would have the same gap and would repeat the reset in several places. With init() in place, the resets at the ends of the three tests are redundant, so I take them out and correct the comments that describe them.

Take a run in which the window stands on Reverse when the parked-radio test is due. Under the present lines the caption is "Reverse" before the click and "Reverse" after it, so a dead rbReverse_2 goes unnoticed. Under the new lines init() calls makeForward() first, the test confirms that the caption reads "Forward", and only a click that works can turn it into "Reverse". Likewise, if a shield check fails while the labels are up, the next row begins with hideShields(), so the buttons are judged on their own behaviour.

Two starting conditions deserve a check of their own, because the tests lean on them. The parked-radio test compares the caption with "Forward" before its first click. The shield test verifies that every shield is hidden before it calls showShields(), so that the call has to change something. Both checks expect only what existing checks already establish: makeForward() gives the caption "Forward", and hideShields() hides every shield. The final hideShields() in the shield test stays, because it is part of what is tested and not a reset.

Clicking animationOn when the animation is already on should do no harm: the click only selects the state that is current, and the button test already ends each passing row with the same click. One difference remains at the end of a run, where the last button row now leaves the animation off. Nothing in this class runs after it, and the window belongs to this test executable alone, so I accept that.

@@ -5,12 +5,13 @@
 // Checks that a selection gives the same result by three routes: calling the slot directly,
 // clicking a parked radio, and a real mouse click on a game-type button. Each test then reads back
 // stopAt, the checked radios and the captions. They work on the window from kvtest::window(), so a
-// selection outlives the test that made it. Qt Test runs the slots in declaration order, which is
-// why several tests end by putting back a known selection.
+// selection outlives the test that made it. That is why init() puts back a known state before each
+// test, and no test relies on the one before it.
 class TestGameType : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void groupSelection_data();
     void groupSelection();
     void directionSelection_data();
@@ -53,6 +54,18 @@
 }
 
 } // namespace
+
+// Qt Test calls this before every test function and before every data row, so each of them starts
+// from the same state: animation on, shields hidden, All, Forward. A reset at the end of a test
+// would not do, because a failed check returns from the function at once and skips it.
+void TestGameType::init()
+{
+    korvelin &w = kvtest::window();
+    kvtest::formOf(w).animationOn->click();
+    w.hideShields();
+    w.gameisAll();
+    w.makeForward();
+}
 
 // The slot itself is a column, so one test body can run every group. The Consonants row, for
 // example, calls gameisConsonants and expects stopAt 34, rbConsonants as the one checked radio and
@@ -92,9 +105,6 @@
         QCOMPARE(checkedNames(groupRadios()), QStringList{radio});
         QCOMPARE(kvtest::formOf(w).type->text(), caption);
     }
-    // Leaves the window on the All group for the tests that follow. A failed comparison returns
-    // from the function earlier and skips this line.
-    w.gameisAll();
 }
 
 void TestGameType::directionSelection_data()
@@ -124,16 +134,16 @@
         QCOMPARE(checkedNames(directionRadios()), QStringList{radio});
         QCOMPARE(kvtest::formOf(w).direction->text(), caption);
     }
-    w.makeForward();
 }
 
 // The parked radios are out of reach, but their clicked() signals are wired.
 void TestGameType::parkedRadiosRunTheirSelection()
 {
     korvelin &w = kvtest::window();
-    // Reverse comes first because the direction test ends on Forward, so this click has to change
+    // Reverse comes first because init() leaves the window on Forward, so this click has to change
     // the caption. The click() call needs no visible widget, only an enabled one, and so it
     // reaches parked radios.
+    QCOMPARE(kvtest::formOf(w).direction->text(), QString("Forward"));
     kvtest::formOf(w).rbReverse_2->click();
     QCOMPARE(kvtest::formOf(w).direction->text(), QString("Reverse"));
     kvtest::formOf(w).rbForward_2->click();
@@ -148,12 +158,15 @@
 }
 
 // The test asks isHidden() because it reports the label's own hidden state, while isVisible()
-// would also depend on the parents being shown. It ends with the shields hidden, the state that
-// the button test expects to find unchanged.
+// would also depend on the parents being shown. A check that fails while the shields are up leaves
+// them up; init() hides them again before the button test.
 void TestGameType::shields()
 {
     korvelin &w = kvtest::window();
     const QList<QLabel *> shields = kvtest::sectionShields();
+    // Hidden by init(), so that showShields() has to change every one of them.
+    for (QLabel *s : shields)
+        QVERIFY(s->isHidden());
     w.showShields();
     for (QLabel *s : shields)
         QVERIFY(!s->isHidden());
@@ -256,9 +269,6 @@
         QVERIFY(s->isHidden());
     QCOMPARE(kv::Scheduler::instance().pendingCount(), 0);
     QCOMPARE(kvtest::changedSheets(sheets, kvtest::sheetSnapshot(w.centralWidget())), QStringList{});
-    // Turns the animation back on for whatever runs next, since this test switched it off in the
-    // shared window.
-    f.animationOn->click();
 }
 
 KV_TEST_MAIN(TestGameType)
